When the request body is sent whole instead of streamed, repeated attempts go wrong in two ways. Params from a pipe are read again for each attempt, although a pipe can be read only once, so a 503 on the first attempt cannot be recovered from. A message that cannot be written as JSON is announced with length 0 and counts as a lost exchange worth repeating. The params read for the first attempt should serve the later ones, also when they come from a file, and an unwritable message should fail at once, with a reason and without being sent.

Retries exist so that a call survives a server that is briefly away. For a body that is held whole, the present code undermines this in two places, both in `exchange_held`. One turns a recoverable failure into a final one, and the other turns a final failure into one that looks recoverable.

The first is the reading of the params. `exchange_held` declares a local `params` and fills it with `outgoing_.read(params, ignored)`. The function runs once per attempt, so the input is consumed once per attempt too. A text or an ordinary file can be rewound, but the input class says that a pipe or a terminal cannot. The value that was read successfully is a local, and it is gone when the second attempt needs it.

Take a call with params `{"a":1}` from a pipe, no streaming and two retries allowed, where the server answers 503 first and would answer 200 next. On the first attempt the read succeeds, the body goes out, and the 503 counts as worth another attempt. On the second attempt the read probably fails because the pipe is exhausted. `failure` then finds a non-empty `outgoing_.source().error()` and returns `Outcome::hopeless`. The user is told about the input, although the input was fine and the server had already recovered.

The second is the length. `request.content_length(JSON_Dump(body).str().size())` relies on the dump being there, but `JSON_Dump` gives an empty text for a value that it cannot write, for example one nested too deeply. The size is then 0, and the request is handed to `session_.request` with a Content-Length of 0. That probably fails before any response arrives, so the status stays 0. `failure` reads status 0 as "nothing came" and returns `Outcome::failed`. With unlimited retries the program keeps repeating a message that can never be written.

For the first problem I keep the params in the object. `hold_params` reads them into `held_params_` and sets `params_held_`, and later attempts find the flag set and return true at once. In the example the second attempt sends `{"a":1}` again and gets its 200. I use a separate flag because a JSON null may be what the user passed as params, so a null `held_params_` cannot tell "not read yet" from "read, and null".

I considered reading the params in `open`, before the attempts start. That would also read them once, but the progress text is set up in `exchange`, so a slow pipe would be read without any sign of life. Reading on the first attempt keeps that display and leaves a read error on its present path through `failure`.

I also considered keeping the finished message instead of the params. `make_json_rpc_body` puts a fresh id into each message, and a second attempt under the id of the first would be a change that nobody needs. So `held_message` builds the envelope anew each time and takes only the params from the object. For a notification it still erases the id. Memory hardly changes during an exchange, since the local value already lived until `session_.request` returned; the difference is that the params now also stay during the waits between attempts.

Streaming stays as it is. Its point is that large params are never held, and keeping a copy for a possible retry would defeat that. The choice between the two ways is made before `exchange_held` is called, so none of this touches a streamed body.

For the second problem, `length_of` takes the dump's size and treats 0 as a failure. This test is safe because the body is always an object, and even an empty object has two characters as JSON. When the size is 0, `exchange_held` returns false before it sets a Content-Length or calls `session_.request`, so the server never sees a half-made request. `failure` then needs to know that this status 0 does not mean a lost exchange, and the member `unsendable_` tells it. With a message that cannot be written, the present code gives length 0 and an outcome that asks for another attempt; the new code gives length 0, a reason in `unsendable_` and `Outcome::hopeless`.

The reason should be as good as the one the library gives. The writer may well have logged why it refused, and `Log_Lines::first_error()` returns this thread's first error since the log was last cleared, which happens at the start of every exchange. So I use that text when there is one, and a plain sentence of our own otherwise. Whether `JSON_Dump` logs in every such case still has to be checked, but the fallback makes the outcome correct either way.

A failed read can use the same member. `read` wants a string for its reason, and today that string is called `ignored`. Passing `unsendable_` removes the dummy. The order in `failure` stays the same, with the source's error looked at first, so the message for malformed params should not change. Since both kinds of failure are hopeless, no further attempt follows, and `unsendable_` never has to be reset.

One consequence is visible from outside. A file given as params is no longer read again between attempts, so a file that changes while the program waits has no effect on the later attempts. I think that is right, because the attempts are meant to repeat one call. A call without params is unaffected: `hold_params` returns true without reading, `params_held_` stays false, and the message gets a null pointer for its params as before.

Tests should pin down four things. With params from a pipe, no streaming and one retry, a server that answers 503 and then 200 receives the same params twice, under different ids. The same holds for a notification, where neither message has an id. Params of null from a pipe survive a retry as well. And params that can be read but not written back, if the parser's depth limit allows any, end after one attempt with a non-empty reason, and the server receives no request.

@@ -2,12 +2,14 @@
  * Calls or notifies by POST. Http_Call builds its Outgoing_Call and its JSON_RPC_HTTP_Session
  * once, and every attempt that attempt makes reuses them. exchange streams the params through a
  * generator when asked to and when there are some; otherwise it sends a body held whole, with its
- * length. call prints the document that came, notify only checks for a 2xx status, and failure
- * decides whether another attempt is worth it.
+ * length. The params of such a body are read for the first attempt and kept for the others, since
+ * a pipe gives them only once. call prints the document that came, notify only checks for a 2xx
+ * status, and failure decides whether another attempt is worth it.
  */
 #include "tools/json_rpc_call/http_call.h"
 
-#include <utility>
+#include <cstddef>
+#include <string>
 
 #include "json_rpc/json_rpc_http_session.h"
 #include "tools/json_rpc_call/attempts.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-/// A call, or a notification, by POST; one attempt after the other.
+/// A call, or a notification, by POST; one attempt after the other. Where the body is held, all
+/// attempts send the params that the first one read, each call under an id of its own.
 class Http_Call {
 public:
   Http_Call(const Options& options, Http_Client& client)
@@ -36,8 +39,8 @@
   Outcome call() {
     json_spirit::Value document;
     HTTP_Response response;
-    // A call fails here only when the exchange itself failed; statuses other than 2xx still go on
-    // to print_document.
+    // A call fails here only when the exchange itself failed or had nothing to send; statuses other
+    // than 2xx still go on to print_document.
     if (!exchange(response, &document)) return failure(response);
     return print_document(response, document, options_.style);
   }
@@ -74,26 +77,49 @@
     return session_.request(request, generator, response, document);
   }
 
-  /// With a body that is held, and so has a length.
+  /// With a body that is held, and so has a length. Nothing is sent when there can be no such body.
   bool exchange_held(HTTP_Request& request, HTTP_Response& response, json_spirit::Value* document) {
-    json_spirit::Value params;
-    std::string ignored;  // the source keeps it
-    const bool has_params = outgoing_.params() != nullptr;
-    // If reading fails, the source keeps the error, and failure then makes the attempt hopeless.
-    if (has_params && !outgoing_.read(params, ignored)) return false;
+    // Where one of these fails, the reason is kept, and failure then makes the attempt hopeless.
+    if (!hold_params()) return false;
+    const json_spirit::Value body(held_message());
+    const std::size_t length = length_of(body);
+    if (length == 0) return false;
+    request.content_length(length);
+    return session_.request(request, &body, response, document);
+  }
+
+  /// Reads the params, where there are some, unless an earlier attempt did.
+  bool hold_params() {
+    if (params_held_ || outgoing_.params() == nullptr) return true;
+    params_held_ = outgoing_.read(held_params_, unsendable_);
+    return params_held_;
+  }
+
+  /// The message with the params that are held; a call gets a fresh id.
+  json_spirit::Object held_message() const {
     json_spirit::Object message = JSON_RPC_HTTP_Session::make_json_rpc_body(
-        outgoing_.method().c_str(), has_params ? &params : nullptr);
+        outgoing_.method().c_str(), params_held_ ? &held_params_ : nullptr);
     // Without an id the message is a notification.
     if (options_.task == Options::NOTIFY) message.erase("id");
-    const json_spirit::Value body(std::move(message));
-    // The length is taken from the JSON dump of the body that is sent.
-    request.content_length(JSON_Dump(body).str().size());
-    return session_.request(request, &body, response, document);
+    return message;
+  }
+
+  /// The length of the body's JSON dump; 0, with the reason kept, when it cannot be written.
+  std::size_t length_of(const json_spirit::Value& body) {
+    const std::size_t length = JSON_Dump(body).str().size();
+    if (length == 0) {
+      // The library knows better why, if it said so.
+      const std::string& said = Log_Lines::first_error();
+      unsendable_ = said.empty() ? "the message cannot be written as JSON" : said;
+    }
+    return length;
   }
 
   Outcome failure(const HTTP_Response& response) {
     const std::string& bad_params = outgoing_.source().error();
     if (!bad_params.empty()) return Outcome::hopeless(bad_params);
+    // Nothing was sent then: the status is 0, but another attempt would have no body either.
+    if (!unsendable_.empty()) return Outcome::hopeless(unsendable_);
     const std::string reason = reason_of_http_failure(response);
     // Status 0 (nothing came) and 5xx are tried again, while anything else is hopeless; a 503 is
     // tried again and a 404 is not.
@@ -104,6 +130,9 @@
   const Options& options_;
   Outgoing_Call outgoing_;
   JSON_RPC_HTTP_Session session_;
+  json_spirit::Value held_params_;  // for bodies that are held; may be null even when read
+  bool params_held_ = false;        // whether held_params_ has been read
+  std::string unsendable_;          // why no body can be held; "" while nothing is wrong
 };
 
 }  // namespace
